The month dialog decides what to say for closing, opening, archiving and un-archiving in several separate chains of conditions: one picks the help page, another the verb of the question, and a further one the wording about moving the daily cards. Anyone changing an operation's wording has to find and match them all. The setup of the two large labels, the layout list and the flag check inside the Yes handler are also wordier than they need to be. Please bring each operation's help page and wording together and simplify the rest. What the user sees and the order of the checks must stay the same.

The dialog has three modes but four operations, because the archive mode means un-archiving when the selected month is already archived. The present code says so in a comment in `activate`, but gives the four operations no names of their own. `helpContext` walks a conditional chain over `mode_` to choose a help page. `activate` walks a second chain over `mode_` and `archived` to choose the verb, compares `mode_` with `MonthMode::Archive` to decide whether `EtArch` is visible, and then tests `archived` again to choose the rest of the notice.

None of this is wrong today. The weakness is that the knowledge about one operation is spread over expressions that have to agree. Somebody who rewords un-archiving has to find the third arm of the verb chain and the first arm of the notice conditional, and nothing ties the two together. The nested conditionals also depend on careful column alignment to be readable at all.

I want one small record per operation, holding the help context, the verb and the end of the notice. There are four constants, `kClosing`, `kOpening`, `kArchiving` and `kUnarchiving`, and one function, `operationOf`, that maps the mode and the session to one of them. `helpContext` then returns the `help` field, and `activate` only assembles sentences from the record it gets. The notice pointer is null for closing and opening, so the same field also answers whether `EtArch` is shown.

The alternative the code suggests is to turn each chain into its own `switch`. That would read better line by line, but it would keep the same knowledge in separate places, which is the actual problem. Another option is to add private members to the dialog class, but that means touching the header for something that needs no state. Free functions and constants in the unnamed namespace fit, since `q`, `label` and `todayDate` already live there.

An archived month in archive mode makes a good example. Take `MonthLabel` as "marzec 2024", which matches the form the session documents, and a month state of 'A'. Today the verb chain falls through to "odarchiwować ", and `EtCo` shows "odarchiwować marzec 2024 r. ?". In the new code `operationOf` returns `kUnarchiving`, whose verb is "odarchiwować". `activate` adds a blank, then the month text "marzec 2024 r. " and the question mark, which gives the same string. The notice still runs through "z kartoteki archiwalnej do bieżącej." and still ends in "działanie systemu !!!", including the two blanks after the first full stop.

With state 'Z' the same mode gives `kArchiving`, so the question is "archiwować marzec 2024 r. ?" and the notice goes from "bieżącej do archiwalnej" and ends with "działanie systemu.". In closing mode with an open month, the question is "zamknąć marzec 2024 r. ?" before and after, and `EtArch` stays hidden because `kClosing` has no notice.

There is one internal difference. Today `activate` writes the notice into `EtArch` in every mode, even when it has just hidden the label, so closing prepares a sentence about archiving that nobody reads. In the new code the text is set only when there is a notice, and in the other two modes the hidden label gets none. Nothing on the screen differs, because visibility follows exactly the archive mode as it does now.

The month state deserves some care. `activate` reads it before it looks at the mode, and `MonthStates::at` throws for a month outside 1 to 12. I keep that read at the top of `operationOf`, so a bad month still fails in closing and opening modes as well. `helpContext` now goes through the same read. That adds no new failure in practice, since the constructor calls `activate` first, and the selected month probably does not change while a modal dialog is open. Both archive constants carry `ArchiwumMiesiaca`, so the help page does not depend on the state.

The second repetition is in the constructor. It builds `Et1` and `EtCo` as ordinary labels, and a few lines later it takes the font of `Et1`, adds 3 points and bold, and sets the result on both. I move this into a `heading` helper next to `label`, so that the two lines creating these labels already say that they are the large ones. Each label now derives the font from its own default. Both are `QLabel` objects with the same parent and have had no font set at that point, so the two results match what the shared `big` font gives today.

The layout loop casts all six widgets to `QWidget*` one at a time, only so that the braced list has a single element type. Naming the list type once, as `std::initializer_list<QWidget*>`, lets the ordinary pointer conversion do the same work. The order stays `Et1`, `EtCo`, `Lupa`, `EtPrzetw`, `EtArch`, `Postep`, so the window looks the same. I include the standard header for that type, because the code now names it directly.

The last spot is the flag check in `onYes`. A loop containing a four-argument call, a lambda and an early return hides a simple question, namely whether a renovation or a headquarters load is in progress. I move it to `flagBusy`, which keeps `Renovation` before `HqLoad` and returns at the first busy flag. That order matters, because `FlagFile::Check` beeps and shows a message when it finds a busy flag. Checking the second flag after a busy first one could show the user two messages.

For example, when both flags are held by other desktops, the present loop finds `Renovation` busy, calls `activate` and returns without testing `HqLoad`. The new code does the same: `flagBusy` returns true at `Renovation`, and the handler restores the question and returns. When both flags are free, the handler goes on to set `running_`, which still happens only after both flags have passed.

I leave the loop over the three buttons alone. It is only two short lines, and sharing the list would need either a new member or a search through the child widgets, and neither is clearer. The names `heading`, `operationOf` and `flagBusy` stay local to this source file, so code that constructs the dialog needs no change.

A test should pin down the texts for the four cases, closing, opening, archiving and un-archiving, comparing `EtCo` as a full string, and `EtArch` as well in the two archive cases. It should also check that `EtArch` is hidden for closing and opening. A further case with the renovation flag held should see a single message and the original question back in place. These expectations hold for the present code as well, so such tests can be written first and show that the wording survives the restructuring.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ewidor {
 namespace {
@@ -38,6 +39,16 @@
     return l;
 }
 
+// A label in the larger bold type of the question.
+QLabel* heading(QWidget* parent, const char* name) {
+    auto* l = label(parent, name);
+    QFont big = l->font();
+    big.setPointSize(big.pointSize() + 3);
+    big.setBold(true);
+    l->setFont(big);
+    return l;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -49,6 +60,48 @@
     // The month and day are converted through unsigned before int.
     return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
             static_cast<int>(static_cast<unsigned>(d.day()))};
+}
+
+// What the window asks and announces for one operation. Archiving and un-archiving share the
+// archive mode and its help page, and differ in their texts.
+struct Operation {
+    HelpContext help;
+    const char* verb;   // EtCo: the month follows it in the question
+    const char* notice; // EtArch: ends the sentence on the move of the cards; null when none move
+};
+
+constexpr Operation kClosing{HelpContext::ZamkniecieMiesiaca, "zamknąć", nullptr};
+constexpr Operation kOpening{HelpContext::OtwarcieMiesiaca, "otworzyć", nullptr};
+constexpr Operation kArchiving{HelpContext::ArchiwumMiesiaca, "archiwować",
+                               "bieżącej do archiwalnej.  W konsekwencji przyspieszy to "
+                               "działanie systemu."};
+constexpr Operation kUnarchiving{HelpContext::ArchiwumMiesiaca, "odarchiwować",
+                                 "archiwalnej do bieżącej.  W konsekwencji spowolni to "
+                                 "działanie systemu !!!"};
+
+// The operation `mode` stands for in the selected month. An archived month turns the archive
+// mode into un-archiving, with the move going from the archive to the current cards.
+const Operation& operationOf(MonthMode mode, const Session& session) {
+    const bool archived = session.MonthStates.at(session.SelectedMonth) == MonthStates::kArchived;
+    switch (mode) {
+    case MonthMode::Closing:
+        return kClosing;
+    case MonthMode::Opening:
+        return kOpening;
+    case MonthMode::Archive:
+        break;
+    }
+    return archived ? kUnarchiving : kArchiving;
+}
+
+// True when a flag file is busy, with its message shown. The Renovation flag is checked first,
+// then HqLoad; the first busy one ends the check.
+bool flagBusy(const std::string& dataRoot, Prompter& prompter) {
+    for (FlagKind kind : {FlagKind::Renovation, FlagKind::HqLoad})
+        if (FlagFile::Check(dataRoot, kind, prompter, [] { QApplication::beep(); }) ==
+            FlagState::Busy)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,17 +113,12 @@
     setObjectName("TMiesiacF");
     setWindowTitle(q(session.GroupName));
     setModal(true);
-    Et1 = label(this, "Et1");
-    EtCo = label(this, "EtCo");
+    Et1 = heading(this, "Et1");
+    EtCo = heading(this, "EtCo");
     EtPrzetw = label(this, "EtPrzetw");
     EtArch = label(this, "EtArch");
     Lupa = label(this, "Lupa");
     Lupa->setText(QStringLiteral("\U0001F50D"));
-    QFont big = Et1->font();
-    big.setPointSize(big.pointSize() + 3);
-    big.setBold(true);
-    Et1->setFont(big);
-    EtCo->setFont(big);
     Postep = new QProgressBar(this);
     Postep->setObjectName("Postep");
     PcTak = button(this, "PcTak", QStringLiteral("&Tak"));
@@ -86,9 +134,7 @@
     for (QPushButton* b : {PcTak, PcNie, PcHelp})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(Et1), static_cast<QWidget*>(EtCo),
-                       static_cast<QWidget*>(Lupa), static_cast<QWidget*>(EtPrzetw),
-                       static_cast<QWidget*>(EtArch), static_cast<QWidget*>(Postep)})
+    for (QWidget* w : std::initializer_list<QWidget*>{Et1, EtCo, Lupa, EtPrzetw, EtArch, Postep})
         layout->addWidget(w);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -102,29 +148,19 @@
 }
 
 HelpContext TMiesiacF::helpContext() const {
-    return mode_ == MonthMode::Closing   ? HelpContext::ZamkniecieMiesiaca
-           : mode_ == MonthMode::Opening ? HelpContext::OtwarcieMiesiaca
-                                         : HelpContext::ArchiwumMiesiaca;
+    return operationOf(mode_, session_).help;
 }
 
 void TMiesiacF::activate() {
-    const std::string& label = session_.MonthLabel;
-    // An archived month turns the archive mode into un-archiving, with the move going from the
-    // archive to the current cards.
-    const bool archived = session_.MonthStates.at(session_.SelectedMonth) == MonthStates::kArchived;
+    const Operation& operation = operationOf(mode_, session_);
+    const std::string month = session_.MonthLabel + " r. ";
     Et1->setText(QStringLiteral("Czy na pewno chcesz"));
-    std::string what = mode_ == MonthMode::Closing   ? "zamknąć "
-                       : mode_ == MonthMode::Opening ? "otworzyć "
-                       : archived                    ? "odarchiwować "
-                                                     : "archiwować ";
-    EtCo->setText(q(what + label + " r. ?"));
-    EtArch->setVisible(mode_ == MonthMode::Archive);
-    const std::string move = "Spowoduje to przeniesienie wszystkich dziennych kart pracy za " +
-                             label + " r. z kartoteki ";
-    EtArch->setText(q(archived ? move + "archiwalnej do bieżącej.  W konsekwencji spowolni to "
-                                        "działanie systemu !!!"
-                               : move + "bieżącej do archiwalnej.  W konsekwencji przyspieszy to "
-                                        "działanie systemu."));
+    EtCo->setText(q(std::string(operation.verb) + " " + month + "?"));
+    // Only the archive's operations move cards and have something to announce.
+    EtArch->setVisible(operation.notice != nullptr);
+    if (operation.notice)
+        EtArch->setText(q("Spowoduje to przeniesienie wszystkich dziennych kart pracy za " + month +
+                          "z kartoteki " + operation.notice));
     Lupa->hide();
     Postep->hide();
     EtPrzetw->clear();
@@ -140,14 +176,11 @@
     if (running_) return;
     Et1->setText(QStringLiteral("Proszę czekać ..."));
     refresh();
-    // The Renovation flag is checked first, then HqLoad. Busy on either restores the question and
-    // keeps the dialog open with its buttons.
-    for (FlagKind kind : {FlagKind::Renovation, FlagKind::HqLoad})
-        if (FlagFile::Check(session_.dirs.DataRoot, kind, prompter_,
-                            [] { QApplication::beep(); }) == FlagState::Busy) {
-            activate();
-            return;
-        }
+    // A busy flag restores the question and keeps the dialog open with its buttons.
+    if (flagBusy(session_.dirs.DataRoot, prompter_)) {
+        activate();
+        return;
+    }
     // running_ is set only after both flags pass, so Cancel and close still work while the flags
     // are being checked.
     running_ = true;
